The save tests for .xls and .xlsx books only check the refused side of the size limits: one row, column or character too many. Nothing there checks that a book exactly at a limit is still accepted, so a writer that refused the last legal row, or a 31-character sheet name, would pass these cases unnoticed. Please cover the largest row and column, sheet name length and cell text length that each format allows. Such a book should replace an existing file without an error message, leave nothing else in the folder, and read back with the same contents.

Each entry of kLimits holds a BookKind, a function that fills a Book, and the reason expected when the save is refused. For the size limits, the fill goes one step too far. For example, the binary sheet 'Big' uses 65537 rows, and the reason says that an Excel 97-2003 workbook holds at most 65,536. That pins the first refused value and the wording, but it says nothing about the value just below.

The gap matters because an off-by-one in a limit check can go either way. If the binary writer compared the row count with >= instead of >, a sheet of 65537 rows would still be refused with exactly the same text, and its entry would still pass. A user with a full sheet of 65536 rows would then be unable to save a book that the format holds. The same reasoning applies to 256 columns, a 31-character name and a text of 32767 characters.

I want the accepted value to stand beside the refused one, so I give Case a fourth member, fits, which fills a book that just reaches the limit. A separate table would also work, but the two numbers that define one limit would then sit apart, and someone changing one could easily miss the other. In one entry, 65536 and 65535 can be compared at a glance, and the kind is stated once.

Not every refusal has such a counterpart. Two sheets named 'SAME', or an error value that cannot be written, are not about an upper limit on a size. For these entries fits stays empty. I give the member a default of nullptr so that the existing three-part initialisers remain valid as they are, and the new test skips any entry whose fits is empty.

Seven entries get a fits function. On the binary side these are the ones for rows, columns, name length and text length. On the XML side they are name length, text length and the entry for cells beyond the sheet. The reason of that last entry names two limits, 1048576 rows and 16384 columns. Because both are 0-based in the calls, a single cell at row 1048575 and column 16383 reaches both limits at once. I fill it through setNumber, as the refused fill of that entry does.

Take the rows entry as an example. Today its only input is a number at row 65536, which makes 65537 rows, and the expected result is a refusal. With fits, a number is also written at row 65535, so lastRow() is 65536. The save has to return true, errorMessage() has to be empty, and the loaded sheet has to report 65536 rows, one column and the number 1 in its last cell.

The XML text entry is the second example. Its refusal names cell A3 and a text longer than 32767 characters. The new fill puts exactly 32767 characters into that cell, at row 2 and column 0. The test then expects a loaded sheet with three rows and one column, whose last cell is a string equal to the one written. If the text were cut by a single character on the way, the string comparison would fail, which a check of the save's return value alone would miss.

That is why the test reads the file back instead of stopping at save. For .xlsx this is particularly worthwhile, because the file's own comments elsewhere say that the library writing it does not report failed writes. The helper load already takes a path and a kind and returns the book with its error, so the test needs no new support code and no new include.

The comparison can be the same for all seven entries. Each fits writes one cell, and that cell is always at lastRow() - 1 and lastCol() - 1. I compare the sheet name, both extents, the cell type, the number and the text. readNum gives 0 for a cell that is not a number, and readStr gives nullptr for a cell without text. EXPECT_STREQ accepts two null pointers as equal, so both value checks can run without branching on the type. I also assert that the cell exists in the source book, since otherwise two empty sheets could compare as equal.

The test starts each entry with a file containing "previous contents" at the target path. A successful save has to replace that file, and loading the result as a workbook shows that it did. The folder must again hold one file afterwards, so a temporary file left behind by a successful save is noticed as well. The file is removed at the end of each round, which keeps the entries independent of each other.

Failures need to be easy to place, because all entries run through one loop. A SCOPED_TRACE with the entry's reason names the limit concerned, and the save and load assertions print their error texts. The cost should be modest: the XML entry at row 1048575 stores a single cell, although the rows vector then has 1048576 elements, both in the source book and in the loaded one. That is probably some tens of megabytes for a short time, which I consider acceptable for a test.

These checks rest on the limits that the messages themselves state: "at most 65,536 rows", "1 to 31 characters", "longer than 32767 characters". Each of them includes the value I use, so the writers should accept these books as they stand. The refused fills and their expected reasons keep their present values. The comments that introduce the file and the Case struct also have to mention the accepted side, since they currently describe refusals only.

@@ -1,5 +1,6 @@
 // A save that fails, for a book the format cannot hold or a file the system refuses, says
-// why and leaves an existing file as it was, with no temporary file beside it.
+// why and leaves an existing file as it was, with no temporary file beside it. A book that
+// just reaches a limit of the format is saved and reads back as it was.
 #include "WorkbookTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
 }
 
 // The book kind, how to fill the book, and the reason expected after "can't save '<path>': ".
+// Where the reason is an upper limit on a size, `fits` fills a book that just reaches the limit
+// and must be saved. It writes one sheet with one cell; the other cases leave it empty.
 struct Case {
     BookKind kind;
     std::function<void(Book&)> fill;
     std::string reason;
+    std::function<void(Book&)> fits = nullptr;
 };
 
 // Rows and columns are 0-based, so writing at row 65536 uses 65537 rows and writing at column 256
@@ -51,17 +55,20 @@
 const Case kLimits[] = {
     {BookKind::Binary, [](Book& b) { b.addSheet("Big")->writeNum(65536, 0, 1); },
      "sheet 'Big' uses 65537 rows; an Excel 97-2003 workbook holds at most 65,536 rows per "
-     "sheet"},
+     "sheet",
+     [](Book& b) { b.addSheet("Big")->writeNum(65535, 0, 1); }},
     {BookKind::Binary, [](Book& b) { b.addSheet("Wide")->writeNum(0, 256, 1); },
      "sheet 'Wide' uses 257 columns; an Excel 97-2003 workbook holds at most 256 columns per "
-     "sheet"},
+     "sheet",
+     [](Book& b) { b.addSheet("Wide")->writeNum(0, 255, 1); }},
     {BookKind::Binary, [](Book&) {}, "the workbook has no worksheet"},
     {BookKind::Binary, [](Book& b) { b.addSheet("a/b"); },
      "the sheet name 'a/b' cannot be used in an Excel workbook (1 to 31 characters, none of : "
      "\\ / ? * [ ], not starting or ending with an apostrophe)"},
     {BookKind::Binary, [](Book& b) { b.addSheet(std::string(32, 'n')); },
      "the sheet name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn' cannot be used in an Excel workbook (1 "
-     "to 31 characters, none of : \\ / ? * [ ], not starting or ending with an apostrophe)"},
+     "to 31 characters, none of : \\ / ? * [ ], not starting or ending with an apostrophe)",
+     [](Book& b) { b.addSheet(std::string(31, 'n'))->writeNum(0, 0, 1); }},
     {BookKind::Binary,
      [](Book& b) {
          // Names that differ only in case count as the same. The message quotes the later name.
@@ -70,10 +77,12 @@
      },
      "two sheets are named 'SAME'"},
     {BookKind::Binary, [](Book& b) { b.addSheet("T")->writeStr(0, 0, std::string(32768, 'x')); },
-     "a text in sheet 'T' is longer than the 32,767 characters a cell can hold"},
+     "a text in sheet 'T' is longer than the 32,767 characters a cell can hold",
+     [](Book& b) { b.addSheet("T")->writeStr(0, 0, std::string(32767, 'x')); }},
     {BookKind::Xml, [](Book& b) { b.addSheet(""); }, "a worksheet name can't be empty"},
     {BookKind::Xml, [](Book& b) { b.addSheet(std::string(32, 'n')); },
-     "the worksheet name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn' is longer than 31 characters"},
+     "the worksheet name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn' is longer than 31 characters",
+     [](Book& b) { b.addSheet(std::string(31, 'n'))->writeNum(0, 0, 1); }},
     {BookKind::Xml, [](Book& b) { b.addSheet("a/b"); },
      "the worksheet name 'a/b' contains one of the characters [ ] : * ? / \\"},
     {BookKind::Xml, [](Book& b) { b.addSheet("'x"); },
@@ -89,11 +98,14 @@
     {BookKind::Xml, [](Book& b) { b.addSheet("S")->writeNum(0, 0, HUGE_VAL); },
      "worksheet 'S', cell A1: the value is not a finite number"},
     {BookKind::Xml, [](Book& b) { b.addSheet("S")->writeStr(2, 0, std::string(32768, 'x')); },
-     "worksheet 'S', cell A3: the text is longer than 32767 characters"},
+     "worksheet 'S', cell A3: the text is longer than 32767 characters",
+     [](Book& b) { b.addSheet("S")->writeStr(2, 0, std::string(32767, 'x')); }},
     {BookKind::Xml, [](Book& b) { b.addSheet("S")->setError(0, 0, 7); },
      "worksheet 'S', cell A1: error values can't be written"},
     {BookKind::Xml, [](Book& b) { b.addSheet("S")->setNumber(1048576, 0, 1); },
-     "worksheet 'S' has cells beyond the limits of the format (1048576 rows, 16384 columns)"},
+     "worksheet 'S' has cells beyond the limits of the format (1048576 rows, 16384 columns)",
+     // The last cell of the sheet reaches both limits at once.
+     [](Book& b) { b.addSheet("S")->setNumber(1048575, 16383, 1); }},
 };
 
 // Every case writes "previous contents" to the same path and expects the exact message. The file
@@ -110,6 +122,42 @@
         EXPECT_EQ(book.errorMessage(), "can't save '" + path + "': " + c.reason);
         EXPECT_EQ(readFile(path), "previous contents");
         EXPECT_EQ(dir.files().size(), 1u);
+        fs::remove(path);
+    }
+}
+
+// The other side of the same limits: the largest book that the format holds replaces the file,
+// leaves nothing else in the folder and reads back with the same name, extent and last cell.
+TEST(BookSave, WhatJustReachesALimitIsSavedAndReadsBack) {
+    TempDir dir;
+    for (const Case& c : kLimits) {
+        if (!c.fits)
+            continue;
+        SCOPED_TRACE("just within the limit of: " + c.reason);
+        const std::string path = dir.file(std::string("results") + extension(c.kind));
+        writeFile(path, "previous contents");
+        Book book(c.kind);
+        c.fits(book);
+        ASSERT_TRUE(book.save(path)) << book.errorMessage();
+        EXPECT_STREQ(book.errorMessage(), "");
+        EXPECT_EQ(dir.files().size(), 1u);
+
+        const auto back = load(path, c.kind);
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.book->sheetCount(), 1);
+        const Sheet* before = book.getSheet(0);
+        const Sheet* after = back.book->getSheet(0);
+        EXPECT_EQ(after->name(), before->name());
+        EXPECT_EQ(after->lastRow(), before->lastRow());
+        EXPECT_EQ(after->lastCol(), before->lastCol());
+        // The only cell is the last one. readNum gives 0 for a text and readStr gives nullptr for
+        // a number, so both can be compared whatever the type is.
+        const int row = before->lastRow() - 1;
+        const int col = before->lastCol() - 1;
+        ASSERT_NE(before->cell(row, col), nullptr);
+        EXPECT_EQ(after->cellType(row, col), before->cellType(row, col));
+        EXPECT_EQ(after->readNum(row, col), before->readNum(row, col));
+        EXPECT_STREQ(after->readStr(row, col), before->readStr(row, col));
         fs::remove(path);
     }
 }
